VpiStreamRead and VpiStreamWrite take a 64-bit length, but they only work for lengths up to 4294967295. A longer length is cut to its low 32 bits. The call then transfers part of the data, or none of it, and can still return success, and a writer gets no count that would reveal the loss. Both calls should honour lengths above that limit: a write passes on all the data or returns the platform's failure, and a read reports the total number of bytes it delivered. Lengths within the limit must behave exactly as they do now.

VpiStreamRead and VpiStreamWrite accept an int64_t length, while the platform's vpiStreamRead and vpiStreamWrite take a uint32_t. The present code bridges the two with a static_cast<uint32_t>, and a comment asks callers to stay between 0 and 4294967295. Nothing in the signature tells a caller about that limit, and the cast does not fail when the limit is passed. It simply drops the high bits.

The effect is worst for a write. With a length of 5000000000, the platform receives 705032704, appends that many bytes and returns 0, so the caller believes that all the data is in the stream. With a length of exactly 4294967296, the platform receives 0 and the call can succeed without storing anything. A read of 4294967296 bytes likewise asks the platform for 0 bytes and reports a count of 0, which is also how the platform reports the end of a stream. A read loop in a caller would stop there, although data may remain.

One option is to return an error for a length above the limit. That would be honest, but each caller would then have to split its own transfers, and the reason for the split is a platform parameter type that this layer exists to hide. I prefer to split the transfer here. The platform's streams suit this, because a write appends at the end and a read consumes from the current position, so consecutive calls continue where the previous one stopped.

The piece size is the largest value that a uint32_t holds, 4294967295. A smaller round number such as one gibibyte would also work, but it would turn some transfers that take one platform call today into several. With the full 32-bit limit, any length from 0 to 4294967295 still results in a single platform call with the same arguments. This includes length 0: the loops test their condition at the end, so the platform is still called once and its result is still returned. The length must still not be negative, and the comment keeps that requirement.

With the new lines, the 5000000000-byte write becomes a call for 4294967295 bytes, followed by a call for 705032705 bytes that starts 4294967295 bytes further into the data. The 4294967296-byte read becomes a call for 4294967295 bytes and then, if the first piece is filled, a call for 1 byte. If both succeed in full, count is 4294967296.

The two loops need different stopping rules. A write stops at the first negative result, since zero and positive results both mean success on this platform, and otherwise continues until the whole length has been passed on. A read also stops when a piece comes back short, because this is what happens at the end of the stream, and one short answer is already what a caller gets today. If a later piece fails, the read returns that negative result and still stores the total so far, because those bytes have been consumed and are in the buffer. This matches the present rule that count is stored even on failure.

Two consequences need a comment. The platform serialises single calls on an object, but not a group of them, so another thread that uses the same stream can get in between two pieces. Also, when a long write fails partway, the earlier pieces stay in the stream. I do not try to cut them off again, because that could remove data which another thread has appended in the meantime. Whether a platform stream really holds more than 4 GiB still has to be checked. vpiStreamTell reports a 64-bit position, which suggests that it can, and if it refuses, the caller now gets the refusal instead of a false success.

A test should probably use substitutes for the two platform functions that record pointers and sizes, so that it needs no multi-gigabyte buffers. It should pin down one call each for lengths 0 and 4294967295, two calls for 4294967296, the pointer offset of the second piece, and the stop after a short read. It should also check that a failure in the second piece is returned, and that a read then still reports the bytes of the first piece.

@@ -1,14 +1,30 @@
 // Platform-object calls: thin forms of the libqrixpi property, adapter-object,
 // error, status and stream calls, in the shapes the adapter runtime uses.
+// Stream reads and writes take 64-bit lengths and are split where the platform
+// cannot take the length in one call.
 #include "vpiobject.h"
 
 #include "platform/qrixpi.h"
 #include "platform/qrixpi_adapter.h"
 
+namespace {
+
+// The most bytes one platform stream call can transfer: its length parameter is a uint32_t.
+const int64_t kMaxStreamPiece = UINT32_MAX;
+
+// The length to give the next platform call when `left` bytes are still to be transferred.
+uint32_t NextStreamPiece(int64_t left) {
+  return static_cast<uint32_t>(left > kMaxStreamPiece ? kMaxStreamPiece : left);
+}
+
+}  // namespace
+
 // Passes each call on to the platform library, casting untyped handles to VPIOBJ and returning the
 // platform's result code unchanged. Property get and set calls give 0 as the third argument. Where
 // the platform's output type differs from the caller's, the value goes through a local variable
 // first. Handles and output pointers are not checked here, so callers must pass valid ones.
+// A stream read or write longer than kMaxStreamPiece makes several platform calls and returns the
+// result code of the last one made.
 int VpiPropertyGetInteger(void* obj, int id, int32_t* out) {
   return vpiPropertyGetInteger(static_cast<VPIOBJ>(obj), id, 0, out);
 }
@@ -69,16 +85,34 @@
   return vpiStreamSeek(static_cast<VPIOBJ>(stream), offset, whence);
 }
 int VpiStreamRead(void* stream, void* buffer, int64_t size, int64_t* count) {
+  // The size must not be negative. A failed or short piece ends the read. The count is the total of
+  // all pieces and is stored even on failure, as 0 if the platform set nothing. Another thread that
+  // uses the stream may get in between two pieces.
+  char* to = static_cast<char*>(buffer);
+  int64_t done = 0;
+  uint32_t piece = 0;
   uint32_t n = 0;
-  // The size is narrowed to 32 bits, so callers must keep it between 0 and 4294967295. The count
-  // is stored even on failure, as 0 if the platform set nothing.
-  const int rc = vpiStreamRead(static_cast<VPIOBJ>(stream), buffer, static_cast<uint32_t>(size), &n);
-  *count = n;
+  int rc = 0;
+  do {
+    piece = NextStreamPiece(size - done);
+    n = 0;
+    rc = vpiStreamRead(static_cast<VPIOBJ>(stream), to + done, piece, &n);
+    done += n;
+  } while (rc >= 0 && n == piece && done < size);
+  *count = done;
   return rc;
 }
 int VpiStreamWrite(void* stream, const void* data, int64_t length) {
-  // The length has the same 32-bit limit as in a read. No written count comes back, so the result
-  // code is all the caller learns.
-  return vpiStreamWrite(static_cast<VPIOBJ>(stream), data, static_cast<uint32_t>(length));
+  // The length must not be negative. No written count comes back, so the result code is all the
+  // caller learns; when a later piece fails, the earlier ones stay in the stream.
+  const char* from = static_cast<const char*>(data);
+  int64_t done = 0;
+  int rc = 0;
+  do {
+    const uint32_t piece = NextStreamPiece(length - done);
+    rc = vpiStreamWrite(static_cast<VPIOBJ>(stream), from + done, piece);
+    done += piece;
+  } while (rc >= 0 && done < length);
+  return rc;
 }
 int VpiStreamFlush(void* stream) { return vpiStreamFlush(static_cast<VPIOBJ>(stream)); }
